NWO_ReadWholeReply only ever grows the buffer it is given. After one very large reply, a buffer that is reused for later reads keeps up to 32 MB, even when the following replies are a few hundred bytes. Please have the reader give that memory back when the next reply does not call for it. Moderate buffers of up to 256 KB should still be reused, and the returned text and length must not change.

NWO_ReadWholeReply sizes its buffer in one direction only. An announced length makes the buffer larger if it is too small, a nearly empty buffer becomes 4096 bytes, and the read loop doubles it up to kMaxBindingReply. Nothing makes it smaller. WirelaneHttp.cpp parses its replies out of recvBuffer, which is probably a member reused for every reply. If so, one large reply fixes the memory use of that transport until the buffer itself goes away.

I want to release an oversized buffer at the start of a read. Shrinking at the end would have to keep the reply just read, because the caller still parses it from the buffer, so it would mean a copy. At the start the old content is about to be overwritten anyway. The price is that the large block stays until the next reply is read, which I accept. Swapping with an empty vector gives the storage back, whereas a smaller resize would keep the capacity.

The threshold needs care, since a buffer that is freed and allocated again on every reply would be worse than today. Buffers of up to 256 KB are always kept. Above that, a buffer is kept as long as it is no larger than twice the room the announced reply needs. The factor of two matches the loop: a reply of exactly the announced length fills its buffer, which then doubles once for the read that confirms the end. A following reply of the same announced length therefore finds its buffer kept. A reply without a usable length gives no hint, so a buffer above 256 KB is dropped and growth begins at 4096 again. A run of large replies without a length pays for that repeated doubling, which seems a fair trade for not holding the memory.

Take a reply of 5,000,000 bytes without a length, read into an empty buffer. Doubling from 4096 ends at 8,388,608 bytes. If the next reply announces 300 bytes, the present lines leave the buffer at 8,388,608. With the new lines the needed room is 301, the limit is 262,144, and the buffer is released, resized to 301 and doubled to 602 for the final read. Both versions return 300 with the same text. By contrast, a 202-byte buffer left by a 100-byte reply is below the limit and is reused as before.

The test for a usable announced length is now needed by both the release and the resize, so it moves into a small function with the same bounds: above 0 and below kMaxBindingReply. No caller has to change, but one that passes in a buffer above 256 KB may get a smaller one back. A test should pin down the large-then-small sequence, checking size, text and terminator, and also two equal large announced replies in a row, where the data pointer stays the same across the second read.

@@ -33,6 +33,25 @@
 
 namespace wirelane {
 
+namespace {
+
+// A reply buffer up to this size is always kept for the next reply.
+constexpr size_t kKeptReplyBuffer = 256u * 1024;
+
+// The room an announced reply needs with its NUL; 0 without a length that can be used.
+size_t AnnouncedRoom(int64_t announced) {
+  if (announced <= 0 || static_cast<uint64_t>(announced) >= kMaxBindingReply) return 0;
+  return static_cast<size_t>(announced) + 1;
+}
+
+// Frees a buffer that an earlier, much larger reply has grown. Twice the needed room is kept,
+// since reading an announced reply doubles its buffer once: equal replies reuse it.
+void ReleaseOversized(std::vector<char>& buffer, size_t room) {
+  if (buffer.size() > std::max(kKeptReplyBuffer, room * 2)) std::vector<char>().swap(buffer);
+}
+
+}  // namespace
+
 // The test and the start happen under one lock, so of several threads bringing a first id just one
 // sees kStarted. That id then holds until End: after "a", Path is "?a", another "a" gives kSame
 // and "b" gives kOther.
@@ -109,13 +128,14 @@
 
 // Returns the length without the NUL. An announced 100 makes an empty buffer 101 bytes; once 100
 // are in, it doubles to 202 so that one more read can confirm the end. Without a length it starts
-// at 4096 and doubles up to kMaxBindingReply, where reading stops.
+// at 4096 and doubles up to kMaxBindingReply, where reading stops. A buffer kept from an earlier
+// reply is used as it is, unless it is far larger than this reply calls for: after a reply of
+// 5 MB, one of 300 bytes starts with a new buffer.
 size_t NWO_ReadWholeReply(int64_t announced, const std::function<uint32_t(char*, uint32_t)>& read,
                           std::vector<char>& buffer) {
-  if (announced > 0 && static_cast<uint64_t>(announced) < kMaxBindingReply &&
-      buffer.size() < static_cast<size_t>(announced) + 1) {
-    buffer.resize(static_cast<size_t>(announced) + 1);
-  }
+  const size_t room = AnnouncedRoom(announced);
+  ReleaseOversized(buffer, room);
+  if (buffer.size() < room) buffer.resize(room);
   if (buffer.size() < 2) buffer.resize(4096);
   size_t length = 0;
   while (true) {
